The toolkit's event tests leave edge cases and invalid input uncovered. The check that Shift+Escape raises nothing can pass even when it does, because a repeated event merges into the one already waiting. Also untested are keys pressed at the ends of a slider's range, the last control number accepted, waits that an event cuts short, and the number and handle of a window that has been closed. Please cover these cases, so that a regression in how the toolkit refuses, limits or keeps events apart shows up here. The toolkit's behaviour stays as it is, and no existing check is loosened.

The weakest spot is the Escape test. It presses Escape on the I slider, presses it again with Shift, and then expects exactly one quit event. The queue merges a repeat of the last waiting event, so a Shift+Escape that wrongly raised the shortcut could vanish into the bare Escape's event. The assertion would then pass for the wrong reason. This is the clearest case where the present lines say more in their comment than they prove.

With values, the bare Escape queues code 13101, object 111, window 1 and type 0. Suppose a regression lets Shift+Escape raise the same four values. If the queue merges menu events as it merges slider events, the present check still receives one quit event and passes. When the modified keys are pressed after the queue has been emptied, the same regression leaves one event where none is expected, and the check fails.

I keep the existing pair of presses and its expectation, because they still show that the bare key works. After them, on an empty queue, I press Escape with Shift, with Control and with both, and expect no events. I leave Alt out on purpose. Alt is also the key that moves the focus to a menu bar, so a failure there could come from Qt's menu navigation and not from the shortcut.

The same place suits a shortcut for a window that does not exist. A call with window number 99 should do nothing, but "nothing" is only visible if the panel's own shortcut is tried afterwards. I therefore give window 99 an Escape shortcut numbered 113, press Escape in the panel, and expect the quit event unchanged. If the toolkit fell back to some other window, 113 would appear instead of 111.

The queue test separates two slider events with a combo box selection, which differs from them in both control number and event type. A merge rule that forgot to compare control numbers would still pass it. I add presses on the I slider, the attack slider and the I slider twice more. These events share code 13100, window 1 and type 0, and differ only in the object, 17 or 5. The expected result is three events, I, attack, I, with the final pair merged.

I put these presses after the check that the I slider stands at 504. Placed earlier, they would move the slider and force that expectation to change, and I do not want to touch a check that is already right. The queue has already been emptied at that point, which keeps the new case independent of what came before it.

The closing test ends with the panel gone, its handle null and its slider reading 0. It does not go on to use the dead numbers. I press the other window's slider, close the panel a second time, and set the panel's I slider to 700. The control must still read 0, since the state header promises 0 for a number that names nothing. The other window's event must also still be waiting, which shows that a close with no window behind it drops nothing.

The current-event test shows that calls which find no event keep the last one current. The other half of its name is that a new event takes over only when it is returned, and not when it is queued. Right after the Help item is triggered, a menu event is waiting but has not been read. At that moment `eventControl` should still give the attack slider and `eventWindow` the panel. Two checks there pin this down, before the existing `waitEvent(0)` moves on.

For the waits, the present lines check that the 1 ms and 20 ms waits run their full time, and that an endless wait returns on a later key press. Two boundaries are missing. An event already queued must end an endless wait at once, and an event that arrives during a timed wait must end it before the timeout. The first needs no timer: a press goes in and `waitEvent(WaitForever)` must return `ControlEvent`.

For the second I use a timeout of 60000 ms and a press scheduled after 5 ms. The large gap matters, because a tight upper bound would fail on a slow or loaded machine, while a wait that ignores the event overshoots even this bound. Under the new lines a correct toolkit returns `ControlEvent` long before the minute ends, with the I slider as the current control. A wait that always ran to its end would fail the elapsed-time check.

A slider at the end of its range needs a test of its own. I create one from 7 to 9, which starts at 7. Down must leave it at 7, and five Up presses must leave it at 9, where unbounded counting would give 12. One more Down must then give 8. This last step shows that the presses beyond the end were not stored up, because a hidden position of 12 would not come back to 8.

I do not assert whether a press at the end raises an event, since the interface does not settle that. After the five Up presses the queue holds a single event for this slider either way, because any repeats merge. The test therefore expects one event, and it does not fix a detail that the toolkit's declared behaviour leaves open.

Closed windows also deserve a separate test, because a handle taken before the close is a realistic wrong argument. `createStatusBar` should refuse that stale handle as it should refuse a null one. The lookup is probably a comparison against the open windows, so neither value is dereferenced. I then give the closed number a shortcut and open a window under the same number. Once that window is active, Escape must raise nothing, which rules out both the old quit shortcut and the one set while no window existed. Waiting for activation is essential, as an inactive window would raise nothing anyway.

The number test already refuses a slider at `ControlStateCapacity`, which is 1024, but it does not look at the result or at the other side of the limit. I check that no widget exists under 1024 and that its state reads 0. Then I add a slider at 1023, which must be accepted and read its minimum, 1. With both sides covered, an off-by-one in either direction fails. All of this stays within the test code and needs no new header, since every call is already declared for these tests.

@@ -50,6 +50,15 @@
   // Five Up presses went in; the state shows that each was applied although only three events
   // remain.
   EXPECT_EQ(getControlState(PanelISlider), 504) << "merged events lose no step";
+
+  // Events that differ in the control's number alone stay apart too; the last two are a repeat.
+  pressUp(PanelWindow, PanelISlider);
+  pressUp(PanelWindow, PanelAttackSlider);
+  pressUp(PanelWindow, PanelISlider);
+  pressUp(PanelWindow, PanelISlider);
+  EXPECT_EQ(takeWaitingEvents(),
+            (Events{sliderEvent(PanelISlider), sliderEvent(PanelAttackSlider),
+                    sliderEvent(PanelISlider)}));
 }
 
 TEST_F(ToolkitEvents, ClosingAWindowDropsItsEventsAndNoOthers) {
@@ -72,6 +81,14 @@
   EXPECT_TRUE(windowWidget(other)->isVisible());
   EXPECT_EQ(windowHandle(PanelWindow), nullptr);
   EXPECT_EQ(getControlState(PanelISlider), 0) << "a destroyed control reads 0";
+
+  // The panel's number and its slider's number name nothing now: calls on them change nothing,
+  // and the other window's waiting event survives them.
+  pressUp(other, otherSlider);
+  closeWindow(PanelWindow);
+  setControlState(PanelISlider, 700);
+  EXPECT_EQ(getControlState(PanelISlider), 0) << "a destroyed control takes no state";
+  EXPECT_EQ(takeWaitingEvents(), Events{sliderEvent(otherSlider, other)});
 }
 
 TEST_F(ToolkitEvents, CurrentEventStaysUntilTheNextEventIsReturned) {
@@ -86,6 +103,9 @@
 
   auto* menuBar = qobject_cast<QMenuBar*>(childWidget(PanelWindow, "menuBar0"));
   menuBar->actions()[0]->menu()->actions()[1]->trigger();  // "?" > "Help"
+  // The new event is only waiting so far, so the slider's event is still the current one.
+  EXPECT_EQ(eventControl(), PanelAttackSlider) << "a queued event is not current yet";
+  EXPECT_EQ(eventWindow(), PanelWindow);
   // The menu action raises a MenuEvent carrying the item's number, 2, with type 0.
   ASSERT_EQ(waitEvent(0), MenuEvent);
   EXPECT_EQ(eventMenu(), 2);
@@ -99,6 +119,18 @@
   // Escape with Shift raises nothing, so only the bare Escape gives the quit shortcut.
   QTest::keyClick(slider, Qt::Key_Escape, Qt::ShiftModifier);
   EXPECT_EQ(takeWaitingEvents(), Events{quit});
+
+  // With the queue empty, no bare Escape is waiting that could absorb an event raised by
+  // mistake.
+  QTest::keyClick(slider, Qt::Key_Escape, Qt::ShiftModifier);
+  QTest::keyClick(slider, Qt::Key_Escape, Qt::ControlModifier);
+  QTest::keyClick(slider, Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_TRUE(takeWaitingEvents().empty()) << "Escape with a modifier is another key";
+
+  // A shortcut for a window that does not exist leaves the panel's own in place.
+  addKeyboardShortcut(99, KeyEscape, 113);
+  QTest::keyClick(slider, Qt::Key_Escape);
+  EXPECT_EQ(takeWaitingEvents(), Events{quit}) << "after a shortcut for no window";
 
   auto* deviceList = controlWidget<QComboBox>(PanelWindow, PanelDeviceList);
   deviceList->showPopup();
@@ -133,6 +165,19 @@
   // with no event.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(21));
 
+  // An event that is already waiting ends even an endless wait.
+  pressUp(PanelWindow, PanelAttackSlider);
+  EXPECT_EQ(waitEvent(WaitForever), ControlEvent);
+  EXPECT_EQ(eventControl(), PanelAttackSlider);
+
+  // An event that arrives during a timed wait ends it early. The timeout is far longer than the
+  // 5 ms to the key press, so a slow machine does not fail the check.
+  QTimer::singleShot(5, [] { pressUp(PanelWindow, PanelISlider); });
+  const auto timedStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(waitEvent(60000), ControlEvent);
+  EXPECT_LT(std::chrono::steady_clock::now() - timedStart, std::chrono::milliseconds(60000));
+  EXPECT_EQ(eventControl(), PanelISlider);
+
   // Waiting forever returns the first event, not the status text handled on the way.
   std::thread writer([] { setStatusText(0, 1, "On 440.000", StatusTextCentred); });
   // The writer's status text may be handled during this wait; only the key press, 50 ms later,
@@ -141,6 +186,45 @@
   EXPECT_EQ(waitEvent(WaitForever), ControlEvent);
   EXPECT_EQ(eventControl(), PanelAttackSlider);
   writer.join();
+}
+
+TEST_F(ToolkitEvents, KeysStopASliderAtTheEndsOfItsRange) {
+  const int32_t slider = addSlider(AnyNumber, 10, 10, 20, 120, 7, 9, SliderVertical);
+  ASSERT_NE(slider, 0);
+  auto* widget = controlWidget<QSlider>(PanelWindow, slider);
+  ASSERT_NE(widget, nullptr);
+
+  // The slider starts at its minimum, so Down has nowhere to go.
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(getControlState(slider), 7) << "already at the minimum";
+  takeWaitingEvents();
+
+  // Two of these presses reach the maximum; the other three must not pass it.
+  for (int press = 0; press < 5; ++press) {
+    pressUp(PanelWindow, slider);
+  }
+  EXPECT_EQ(getControlState(slider), 9) << "already at the maximum";
+  EXPECT_EQ(takeWaitingEvents(), Events{sliderEvent(slider)});
+
+  // The presses beyond the end are not stored up: one step back shows at once.
+  QTest::keyClick(widget, Qt::Key_Down);
+  EXPECT_EQ(getControlState(slider), 8);
+  EXPECT_EQ(takeWaitingEvents(), Events{sliderEvent(slider)});
+}
+
+TEST_F(ToolkitEvents, AClosedWindowLeavesNothingToItsNumberOrHandle) {
+  const WindowHandle closed = windowHandle(PanelWindow);
+  ASSERT_NE(closed, nullptr);
+  closeWindow(PanelWindow);
+  EXPECT_EQ(createStatusBar(0, closed), 0) << "the handle of a closed window";
+  EXPECT_EQ(createStatusBar(0, nullptr), 0);
+  addKeyboardShortcut(PanelWindow, KeyEscape, 112);
+
+  // The number can be used again, and the new window starts without any shortcut.
+  ASSERT_NE(openWindow(PanelWindow, 0, 0, 100, 100, "Again", WindowTitleBar), 0);
+  ASSERT_TRUE(waitUntilActive(PanelWindow));
+  QTest::keyClick(windowWidget(PanelWindow), Qt::Key_Escape);
+  EXPECT_TRUE(takeWaitingEvents().empty()) << "neither the old shortcut nor the refused one";
 }
 
 TEST_F(ToolkitEvents, NumbersAreChosenReplacedOrRefused) {
@@ -168,6 +252,11 @@
   // ControlStateCapacity itself is refused, so every accepted number has a state slot other
   // threads can read.
   EXPECT_EQ(addSlider(ControlStateCapacity, 0, 0, 20, 120, 1, 2, SliderVertical), 0);
+  EXPECT_EQ(controlWidget<QWidget>(PanelWindow, ControlStateCapacity), nullptr);
+  EXPECT_EQ(getControlState(ControlStateCapacity), 0);
+  // The number just below it is the last one with a state slot, and it is accepted.
+  EXPECT_NE(addSlider(ControlStateCapacity - 1, 0, 0, 20, 120, 1, 2, SliderVertical), 0);
+  EXPECT_EQ(getControlState(ControlStateCapacity - 1), 1);
 
   // Bad numbers and missing windows give 0 or nullptr, and calls on them do nothing.
   EXPECT_EQ(openWindow(-7, 0, 0, 100, 100, "Bad number", WindowTitleBar), 0);
